When a top-level menu item is hidden while it is highlighted from the keyboard, the menu bar keeps its highlight on that invisible item. The user sees no highlight, yet Enter can still open the hidden item's sub-menu.

When the bar takes over the items' states, a highlight whose item can no longer carry it should move to the nearest selectable item, preferring the right side and otherwise taking the left. If no selectable item remains, the bar should leave keyboard mode. Dropping a hidden item from the keyboard should do nothing, as with a disabled one.

The keyboard highlight is a plain index, `key_hot_`, and nothing in `SyncTopItems` looks at it. That function copies `Enabled()` and `Visible()` from each item to its button, calls `ArrangeButtons()` and returns true. If one of the copied states hides the button the highlight stands on, `key_hot_` keeps its old value. The bar is then still in keyboard mode, but the user cannot see where.

`DropBarItem` makes this worse. It returns early only when there is no button or when the item is disabled. A hidden item that is still enabled and has children passes that test and reaches `DropButtonMenu`, so a sub-menu opens for an entry that is not on the bar. A hidden childless item is clicked instead, which is just as surprising.

Take a menu with File, Edit, View and Help at indices 0 to 3, with Edit highlighted, so `key_hot_` is 1. The program hides Edit and the bar is synced. At present `key_hot_` stays 1, and dropping index 1 opens Edit's sub-menu. With the new behaviour `key_hot_` becomes 2, so View is highlighted. If Help is the highlighted item and gets hidden, `key_hot_` stays 3 today and becomes 2 afterwards, which is View again.

The Help case decides how I search for the new place. `MenuBarKeys::NextSelectable` already finds the next item that can be highlighted, but it wraps. From index 3 in direction +1 it answers 0, which would throw the highlight from the right end of the bar to File. So I accept its answer only when it is greater than the starting index, and otherwise ask again in direction -1, which yields the closest item on the left. If the bar has no selectable item, both searches give -1. This fits in a small file-local function, `NearestSelectable`, which takes the `MenuBarKeys::Bar` interface and needs no new member in the class.

I could simply clear the highlight whenever its item disappears. That is shorter, but it throws the user out of the bar because of a change elsewhere in the program, even though there is a sensible neighbour to go on from. I therefore clear it only when the search returns -1. In that case I also call `LeaveKeyboard()`, because setting the index to -1 does not by itself tell the key helper that the bar is no longer in use. `SetBarHotItem` runs first, so the highlight is gone whatever `Leave` does on its own.

The check belongs after the loop and after `ArrangeButtons()`. `BarItemSelectable` probably looks at the button's visibility as well as the item's, so asking earlier could judge by a stale button. I use that same test rather than visibility alone, so an item whose caption has become a separator also gives up the highlight. A disabled but visible item keeps it, because disabling an item does not make it unselectable. When `key_hot_` is -1 the whole step is skipped, so a sync outside keyboard mode works as before. The early return for differing counts also stays as it is, and both frames that use the bar check for that false result.

The extra condition in `DropBarItem` is still worth having. An item may be hidden before the bar has been synced, and a key pressed in between must not open it. I test the item's own `Visible()` there and not the button's, because the button may lag behind in the other direction too: an item that has just been shown should still drop.

Tests should hide a highlighted middle item, the highlighted last item and finally every item, and check `KeyboardHotButton()` and `InBar()` after each sync. One more should disable the highlighted item and expect the highlight to stay. A last one should hide the highlighted item without syncing, press Enter and expect that no menu is dropped.

@@ -4,7 +4,9 @@
  * by finding the tool button whose menu item sits at a given top-level index of the shown menu.
  * The keyboard highlight is kept as that index in key_hot_, apart from the mouse hot state, and
  * ButtonFace merges the two when the frame paints a button. SyncTopItems copies the items' states
- * onto the existing buttons without rebuilding them.
+ * onto the existing buttons without rebuilding them. When that leaves the keyboard highlight on an
+ * item that can no longer carry it, the highlight moves to the nearest selectable item, and the
+ * bar leaves keyboard mode when there is none.
  */
 #include "skin/frame/skin_menu_bar.h"
 
@@ -13,6 +15,22 @@
 #include "skin/frame/skin_form.h"
 
 namespace pellamo {
+
+namespace {
+
+// Where the keyboard highlight goes when the item at `index` can no longer carry it: the closest
+// selectable item to its right, or the closest one to its left when the right side has none;
+// -1 when the bar has no selectable item.
+int NearestSelectable(const MenuBarKeys::Bar& bar, int index)
+{
+    // NextSelectable wraps, so an answer below `index` comes from the far end of the bar.
+    const int right = MenuBarKeys::NextSelectable(bar, index, +1);
+    if (right > index)
+        return right;
+    return MenuBarKeys::NextSelectable(bar, index, -1);
+}
+
+}
 
 TsuiMenuBar::TsuiMenuBar(TComponent* owner, TsuiForm* form)
     : TToolBar(owner)
@@ -69,12 +87,12 @@
 
 void TsuiMenuBar::DropBarItem(int index, bool select_first)
 {
-    // The keyboard highlight is cleared before anything opens. A missing or disabled item then
-    // does nothing, an item with children drops its sub-menu, and a childless item is clicked
-    // directly.
+    // The keyboard highlight is cleared before anything opens. A missing, hidden or disabled item
+    // then does nothing, an item with children drops its sub-menu, and a childless item is
+    // clicked directly. The item is asked, not the button, which may not be synced yet.
     SetBarHotItem(-1);
     TToolButton* b = ItemButton(index);
-    if (!b || !b->MenuItem()->Enabled())
+    if (!b || !b->MenuItem()->Visible() || !b->MenuItem()->Enabled())
         return;
     if (b->MenuItem()->Count() > 0)
         DropButtonMenu(b, select_first);
@@ -104,6 +122,14 @@
         }
     }
     ArrangeButtons();
+    // The highlighted item may just have been hidden. The highlight then moves to a neighbour, so
+    // that the keys go on from an item the user sees; with no item left, the bar is left too.
+    if (key_hot_ >= 0 && !BarItemSelectable(key_hot_)) {
+        const int nearest = NearestSelectable(*this, key_hot_);
+        SetBarHotItem(nearest);
+        if (nearest < 0)
+            LeaveKeyboard();
+    }
     return true;
 }
 
